The stream configuration sent to clients has its top-level keys in the server's order, but mirrors, sources, subject transforms and republish settings still come out sorted alphabetically. Arrange their keys in the server's order too, so the JSON reads naturally. Metadata must keep its present order.

ConfigInServerOrder exists because parsing into nlohmann::json sorts the keys, and it restores the order in which the server writes them. It does so only at the top level: each known key is copied with out[key] = *it, so a nested object arrives in the ordered result with its keys still sorted. A handler sends this result straight to the client, so the difference shows in the answer. For example, a subject_transform of {"src":"a","dest":"b"} currently comes out as dest, src. A mirror with name "ORDERS" and filter_subject "orders.*" comes out as filter_subject, name.

I want a recursive helper that lists the known nested keys first and then copies whatever remains, just as the top level does. One list is enough for the nested objects, because source keys such as name and filter_subject do not conflict with src, dest and headers_only. With it, the two examples become src, dest and name, filter_subject. I take the nested order to be the one the server uses, which is probably also how the form's view writes these objects. Reusing the top-level list would not work, since it has no entries for src or dest.

Sources and subject_transforms are arrays, so the helper has to visit each entry and keep its position. A null entry is neither an array nor an object and is returned as it is. Nested keys that the list does not name follow at the end, so no data is lost. Metadata needs an exception: its keys belong to the user, and a "src" or "name" there must not be moved ahead of the others. Top-level keys unknown to server_order keep their plain copy.

A test should compare the serialised text, because the key order is the whole point. It should cover a source with a nested transform, a republish with headers_only, an unknown nested key and metadata holding both "dest" and "src", which must stay in that order. The comment saying that nested objects stay sorted also has to change.

@@ -305,6 +305,29 @@
 }
 
 
+// Arranges an object nested in the configuration, or each entry of an array, in the server's key
+// order. Keys not listed follow in the order value yields them; any other value is kept as it is.
+OJson NestedInServerOrder(const Json& value) {
+  // One list serves sources, transforms and republish, as their keys do not conflict.
+  static const std::vector<std::string> order = {
+      "name", "opt_start_seq", "opt_start_time", "filter_subject", "subject_transforms", "external",
+      "src", "dest", "headers_only"};
+  if (value.is_array()) {
+    OJson list = OJson::array();
+    for (const Json& item : value) list.push_back(NestedInServerOrder(item));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  OJson out = OJson::object();
+  for (const std::string& key : order) {
+    if (auto it = value.find(key); it != value.end()) out[key] = NestedInServerOrder(*it);
+  }
+  for (const auto& [key, member] : value.items()) {
+    if (!out.contains(key)) out[key] = member;
+  }
+  return out;
+}
+
 // One comma-holding entry becomes its trimmed, non-empty pieces.
 std::vector<std::string> SplitSingleCommaEntry(std::vector<std::string> list) {
   // Only a list of exactly one entry is split: {\"a, b,,c\"} becomes a, b and c, while {\"a,b\",
@@ -529,8 +552,8 @@
 
 // Works in two passes: known keys in the order listed, then the remaining ones in the order config
 // yields them. An object with name, storage and zeta comes out as name, storage, zeta, so options
-// unknown to this list are kept. Only the top level is arranged; nested objects keep the sorted
-// order they had.
+// unknown to this list are kept. Objects nested under a known key are arranged as well, except for
+// metadata, which keeps the sorted order it had.
 nlohmann::ordered_json ConfigInServerOrder(const nlohmann::json& config) {
   static const std::vector<std::string> server_order = {
       "name", "description", "subjects", "retention", "max_consumers", "max_msgs", "max_bytes", "max_age",
@@ -543,7 +566,10 @@
   // Anything but an object gives {}, so callers can always treat the result as an object.
   if (!config.is_object()) return out;
   for (const std::string& key : server_order) {
-    if (auto it = config.find(key); it != config.end()) out[key] = *it;
+    auto it = config.find(key);
+    if (it == config.end()) continue;
+    // Metadata keys are the user's own, so a "src" or "name" among them must not be moved.
+    out[key] = key == "metadata" ? OJson(*it) : NestedInServerOrder(*it);
   }
   for (const auto& [key, value] : config.items()) {
     // The test keeps keys placed by the first pass from being written a second time.
